When I reach a page by quick-page cycling and open another page from it, EXIT drops me on the main page instead of the quick page I came from. If I cycle away while pages are still stacked, EXIT on the new quick page reopens one of those old pages. Stepping back should follow what I opened: from a page opened on a quick page back to that quick page, and from the quick page itself to the main page. This applies to every one-page step back, including the one a telemetry alarm makes. Going back from pages opened from the main page should stay as it is.

The stack behind EXIT assumes that everything starts from the main page. The comment on `_page_stack` says that entry 0 is the main page and never written, and `PAGE_Pop` relies on this: it reads the array only when `page_stack > 1`, and otherwise it opens `PAGEID_MAIN` directly. Quick-page cycling ends in a plain `PAGE_ChangeByID`, so the stack never learns that the user now stands on a different page.

Two wrong results follow from that. The first is a lost return. Suppose a quick-page slot holds `PAGEID_TRIM` and the user cycles to it from the main page. The trim page opens its editor with `PAGE_PushByID(PAGEID_TRIMEDIT, ...)`, which makes `page_stack` 1. On EXIT the test `page_stack > 1` fails, so the main page opens and the user has to cycle back to the trim page to edit the next trim.

The second is a stale return. With pages A and B pushed, `page_stack` is 2. If the user then cycles to quick page C, the index stays 2, and EXIT on C decrements it to 1 and reopens A. A has nothing to do with C, and it is also opened with menu page 0 instead of the value it was pushed with, so it may show a different item than before.

Entry 0 is already reserved for the page beneath all pushed ones, so I let it hold the real one. `PAGE_ChangeQuick` sets `page_stack` to 0 and stores the page it reaches in `_page_stack[0]`. `PAGE_Pop` then needs one rule: with something pushed, step down and open the entry found there; with nothing pushed, open the main page. In the trim example, entry 0 is `PAGEID_TRIM`, the first EXIT takes `page_stack` from 1 to 0 and reopens the trim page, and the second opens the main page. In the other example, EXIT on C finds `page_stack` at 0 and opens the main page.

I considered having cycling push the quick page instead. Every step of the ring would then add an entry, the small array would fill after a few steps, and EXIT would walk back through the cycling history. A separate variable for the quick page would also work, but it would duplicate the meaning of entry 0 and leave `PAGE_Pop` with a special case.

Entry 0 must not outlive its use. `PAGE_ChangeByID` puts `PAGEID_MAIN` back whenever the main page opens, whichever route leads there, so pages opened from the main page afterwards return to it as they do today. This assignment has to come before the new page's `init`, because an init may itself change the page. `PAGE_Init` needs the same reset, since it opens the welcome page first and a restart must not inherit a quick page from earlier.

A refused change needs care. `PAGE_ChangeByID` drops the request while a modal widget or sub-screen is open, so `PAGE_ChangeQuick` has to check `change_refused()` before it touches the stack; otherwise a dropped request would still forget the pushed pages. `PAGE_Pop` already makes that check first. `popped_from` is still set around the page change, so a quick page that is reopened this way can learn which page was closed over it. I do not check again that the quick page is valid when it is reopened, because pushed pages are reopened without such a check too.

A test should cycle to a valid slot, push a page, pop twice, and expect the quick page and then the main page. Another should push two pages, cycle, pop once and expect the main page. A third should request cycling while `PAGE_SetModal(1)` is in force, clear the modal state, and expect the next pop to follow the old stack. It is also worth pinning that a page pushed after a return to the main page pops to the main page. The comments that describe entry 0 as fixed and cycling as leaving the stack alone become false, so they have to change as well.

@@ -13,7 +13,7 @@
 // Moves the display from page to page. PAGE_ChangeByID does the switch: it saves the list
 // position, runs the old page's exit, clears the widgets, then runs the new init, which may
 // install a key callback and register a list. PAGE_PushByID and PAGE_Pop keep a small stack on top
-// of it, while quick-page cycling calls it without touching that stack. Keys enter through one
+// of it, and quick-page cycling restarts that stack at the page reached. Keys enter through one
 // registered handler, which tries quick pages before the page's own callback. PAGE_Init comes
 // first, as it registers that handler and opens the welcome page.
 struct _gui_objs gui_objs;
@@ -31,7 +31,8 @@
 unsigned (*ActionCB)(u32 button, unsigned flags, void* data);
 guiScrollable_t* page_scrollable;
 u16* current_selected;
-// Entry 0 is the main page and never written; page_stack indexes the top.
+// Entry 0 is the page beneath all pushed ones: the quick page last reached by cycling, or the main
+// page once that has been opened again. The pushed pages follow; page_stack indexes the top.
 u8 _page_stack[kStackSize];
 int page_stack;
 buttonAction button_action;
@@ -57,6 +58,7 @@
     modal = 0;
     page_scrollable = nullptr;
     page_stack = 0;
+    _page_stack[0] = PAGEID_MAIN;
     GUI_RemoveAllObjects();
     BUTTON_RegisterCallback(&button_action, KEY_NAVIGATION, BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS | BUTTON_PRIORITY,
                             action_cb, nullptr);
@@ -74,8 +76,13 @@
     GUI_SelectionNotify(nullptr);
     cur_page = id;
     BUTTON_InterruptLongPress();
-    if (id == PAGEID_MAIN) quick_page_enabled = 1;
-    else if (id == PAGEID_MENU) quick_page_enabled = 0;
+    if (id == PAGEID_MAIN) {
+        quick_page_enabled = 1;
+        // Pages opened from here return here, not to a quick page visited earlier.
+        _page_stack[0] = PAGEID_MAIN;
+    } else if (id == PAGEID_MENU) {
+        quick_page_enabled = 0;
+    }
     PAGE_RemoveAllObjects();
     modal = 0;
     // Set before init, so that a callback installed by init stays.
@@ -95,17 +102,17 @@
 }
 
 // With A and then B pushed, the first pop reopens A with menu page 0, whatever it was pushed with,
-// and the second opens the main page.
+// and the second opens entry 0: the quick page A was opened from, or the main page. With nothing
+// pushed, a pop opens the main page.
 void PAGE_Pop(void) {
     if (change_refused()) return;
     popped_from = static_cast<PageID>(cur_page);
-    if (page_stack > 1) {
+    PageID beneath = PAGEID_MAIN;
+    if (page_stack > 0) {
         --page_stack;
-        PAGE_ChangeByID(static_cast<PageID>(_page_stack[page_stack]), 0);
-    } else {
-        page_stack = 0;
-        PAGE_ChangeByID(PAGEID_MAIN, 0);
-    }
+        beneath = static_cast<PageID>(_page_stack[page_stack]);
+    }
+    PAGE_ChangeByID(beneath, 0);
     popped_from = PAGEID_LAST;
 }
 
@@ -202,6 +209,12 @@
         page = q;
         break;
     }
+    // As with a push, the stack moves only with a page change that happens.
+    if (change_refused()) return;
+    // The page reached becomes the bottom of an empty stack: pages opened from it return to it, and
+    // those still stacked under the old page are not reopened.
+    page_stack = 0;
+    _page_stack[0] = static_cast<u8>(page);
     PAGE_ChangeByID(static_cast<PageID>(page), 0);
 }
 
